Fixture building can go wrong without saying so. When libarchive refuses an entry's data, nothing notices at that point, and the errors that do surface name neither the archive nor the entry. makeBundle ignores a failed mode change, a failed pipe reports only "mkfifo failed", and zipFolder writes nameless top-level entries for a folder path ending in a slash and tries to read pipes as files. Please make each of these cases throw where it happens, with a message naming the archive and entry or the path concerned. Libarchive warnings should still pass, and valid fixtures should come out unchanged.

These helpers build the input for the updater tests, so a fixture that is quietly wrong is worse than one that fails. If an archive is incomplete or a script is not executable, the test that uses it fails somewhere in the update flow, and the reader starts by suspecting the updater. I want the failure to appear in the helper that caused it, with enough text to act on.

The clearest gap is in addEntry. The result of archive_write_header goes through check, but both calls to archive_write_data, one for spec.data and one for the zero chunks, throw their result away. That function reports errors through a negative return value, and it may also accept fewer bytes than it was offered. Neither outcome is noticed at present.

Take an entry with 3 bytes of data and zeros equal to 2.5 MiB, written to a disk that fills up halfway. Today the loop keeps offering its remaining chunks whatever the calls return, and left still counts down to 0. A later checked call probably fails, either the next header or archive_write_close, but by then the message may describe the follow-on failure rather than the full disk, and it belongs to the wrong step. With the new code the first refused write throws, and the loop goes no further.

I put the data writing into one small function, writeData, which both calls use. It repeats until every byte is taken, moving the pointer and the remaining size by the count that libarchive returns. A negative result throws. A result of 0 while bytes remain throws too, because retrying it could loop forever. An empty data string never enters the loop, so an empty file entry makes no data call at all and still gets its header and its end.

Accepting a short count and continuing seems better to me than treating it as an error. The header has already declared spec.data.size() + spec.zeros as the size, so what matters is that all of those bytes arrive, and a partial acceptance is a normal answer for a write function. Comparing the result with the requested size and throwing on any difference would be shorter, but it would reject a legitimate case.

Deflate adds one more subtlety. The compressor can hold output back until the entry ends, so a failure may only show up when the entry is finished. If addEntry leaves that to the next header or to the final close, the error is reported under the next entry's name or under none. I therefore call archive_write_finish_entry at the end of addEntry and check it there. The library would finish the entry anyway, so the archive contents should not change; only the moment at which a failure is seen moves.

The second problem is the text. check builds "libarchive: " followed by archive_error_string, which says what went wrong but not where. For a header failure on Taskbell.app/Contents/bin/taskbell in update.zip, the present message is just the prefix and the reason. The new one reads libarchive: update.zip, entry "Taskbell.app/Contents/bin/taskbell": and then the reason, with the archive path as the caller passed it. Setup, opening and closing concern no single entry, so those messages carry the archive path alone. The quotes are there because the tests write odd entries on purpose, and an empty or blank name should stay recognisable.

There is also a trap in how that message is built. archive_error_string can return a null pointer when the library has recorded no error text, and adding a null pointer to a std::string is undefined behaviour. That matters more now, because a write that takes 0 bytes may well come without a recorded reason. The new fail function substitutes "no reason given" in that case. check and writeData both go through fail, so the format is decided in one place.

I leave the threshold in check alone. It throws only for a status below ARCHIVE_WARN, and warnings keep passing silently. Making warnings fatal is tempting under the same heading, but some of them probably concern character-set conversion of path names and depend on the locale of the machine, which would make working tests fail for reasons unrelated to the fixture.

zipFolder has two inputs that go wrong before libarchive is involved. It takes the top-level name from folder.filename(), and for a path such as built/Taskbell.app/ that is an empty string. Today the first entry is then named "/", and the archive has no top folder name at all. The new code throws with "zipFolder: no folder name at the end of built/Taskbell.app/". I considered stripping the slash instead, but the callers pass the path that makeBundle returns, which does not end in one, so a clear refusal is enough and avoids guessing at what was meant.

The other input is a path in the tree that is not a file, folder or link. The last branch of the loop is a plain else, so a named pipe or a socket is handed to readFile as though it were a regular file. Reading a pipe with no writer normally blocks, so the test would hang rather than fail. This is not far-fetched next to LaunchProbe, whose purpose is to create a pipe on disk. The branch now requires fs::is_regular_file(status), and anything else throws with the full path. A path that disappears between the listing and the status query lands there as well.

In makeBundle the two ::chmod calls ignore their results. If the first one failed, the script would stay without its execute bits, and the failure would surface as a bundle that does not start. I replace both with fs::permissions, which sets the same 0755 and 0644 and throws a filesystem error by itself, so no hand-written errno handling is needed. The namespace alias fs is already in use there, so this also reads like the surrounding path code.

mkfifo has no counterpart in std::filesystem, so the LaunchProbe constructor keeps the call and its check. Today an existing path and a missing parent folder both give "mkfifo failed" and nothing else. I copy errno into a std::error_code first, before any other call could overwrite it, and throw fs::filesystem_error with the same leading words, the path and that code. The type still derives from std::runtime_error, so code that catches the old type keeps working. It is still thrown before the child shell starts.

If I were to pin this down in tests, I would write an archive into a folder that does not exist and look for the archive path in the message, zip a tree containing a pipe and expect a prompt failure naming it, pass a folder path with a trailing slash, and construct a second LaunchProbe on a path already in use. A round trip of an entry that has both data and more than 1 MiB of zeros would guard the writing loop. Data failures are harder to provoke portably, since they need a full or limited disk, so I would leave that case to review. The function signatures that the tests call stay as they are, so the callers need no adjustment.

@@ -4,12 +4,17 @@
  * walks a real tree into such specs and then calls writeZip. makeBundle lays out a Contents folder
  * holding an Info.plist and an executable script. LaunchProbe creates a named pipe and starts a
  * child shell that reads from it; its executable() yields a script that writes into that pipe.
+ * A failed libarchive call, mode change or mkfifo throws, and so does a path that zipFolder cannot
+ * store; the message names the archive and entry, or the path, concerned.
  */
 #include "update_fixtures.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <memory>
 #include <stdexcept>
+#include <string>
+#include <system_error>
 
 #include <archive.h>
 #include <archive_entry.h>
@@ -23,17 +28,44 @@
 
 namespace fs = std::filesystem;
 
-// Throws with libarchive's message for ARCHIVE_FAILED and ARCHIVE_FATAL; ARCHIVE_WARN and every
-// status above it pass silently.
-void check(int status, archive* a)
+// Throws with libarchive's message for its last failure. where says what was being written: the
+// archive's path, followed by the entry's name when the failure belongs to one entry.
+[[noreturn]] void fail(archive* a, const std::string& where)
+{
+    // The message is null when libarchive has recorded none.
+    const char* reason = archive_error_string(a);
+    throw std::runtime_error("libarchive: " + where + ": " + (reason != nullptr ? reason : "no reason given"));
+}
+
+// Throws for ARCHIVE_FAILED and ARCHIVE_FATAL; ARCHIVE_WARN and every status above it pass
+// silently.
+void check(int status, archive* a, const std::string& where)
 {
     if (status < ARCHIVE_WARN) {
-        throw std::runtime_error(std::string("libarchive: ") + archive_error_string(a));
-    }
-}
-
-void addEntry(archive* zip, const ZipEntry& spec)
-{
+        fail(a, where);
+    }
+}
+
+// Writes all size bytes as data of the current entry. libarchive may take fewer bytes than it is
+// offered, so the rest is offered again. An error throws, and so does a call that takes nothing,
+// which would otherwise repeat forever.
+void writeData(archive* zip, const char* data, std::size_t size, const std::string& where)
+{
+    while (size > 0) {
+        const auto written = archive_write_data(zip, data, size);
+        if (written <= 0) {
+            fail(zip, where);
+        }
+        data += written;
+        size -= static_cast<std::size_t>(written);
+    }
+}
+
+// path is the archive's own path and serves only the messages.
+void addEntry(archive* zip, const fs::path& path, const ZipEntry& spec)
+{
+    // The quotes keep an empty or blank entry name recognisable.
+    const std::string where = path.string() + ", entry \"" + spec.name + "\"";
     // The unique_ptr frees the entry even when check throws on the header.
     std::unique_ptr<archive_entry, decltype(&archive_entry_free)> entry(archive_entry_new(), &archive_entry_free);
     archive_entry_set_pathname(entry.get(), spec.name.c_str());
@@ -52,17 +84,20 @@
         // no size.
         archive_entry_set_size(entry.get(), static_cast<la_int64_t>(spec.data.size() + spec.zeros));
     }
-    check(archive_write_header(zip, entry.get()), zip);
+    check(archive_write_header(zip, entry.get()), zip, where);
     if (file) {
-        archive_write_data(zip, spec.data.data(), spec.data.size());
+        writeData(zip, spec.data.data(), spec.data.size(), where);
         // One 1 MiB buffer of zeros is reused. For example, zeros = 2.5 MiB writes 1 MiB, 1 MiB
         // and then 0.5 MiB before left reaches 0, and zeros = 0 writes nothing.
         std::string chunk(std::size_t{1} << 20, '\0');
         for (std::size_t left = spec.zeros, n; left > 0; left -= n) {
             n = std::min(left, chunk.size());
-            archive_write_data(zip, chunk.data(), n);
+            writeData(zip, chunk.data(), n, where);
         }
     }
+    // Deflate may hold output back until the entry ends. Ending the entry here, instead of leaving
+    // it to the next header or to close, reports a failure under this entry's name.
+    check(archive_write_finish_entry(zip), zip, where);
 }
 
 } // namespace
@@ -72,20 +107,26 @@
 void writeZip(const fs::path& path, const std::vector<ZipEntry>& entries)
 {
     std::unique_ptr<archive, decltype(&archive_write_free)> zip(archive_write_new(), &archive_write_free);
-    check(archive_write_set_format_zip(zip.get()), zip.get());
-    check(archive_write_zip_set_compression_deflate(zip.get()), zip.get());
-    check(archive_write_open_filename(zip.get(), path.c_str()), zip.get());
+    const std::string where = path.string();
+    check(archive_write_set_format_zip(zip.get()), zip.get(), where);
+    check(archive_write_zip_set_compression_deflate(zip.get()), zip.get(), where);
+    check(archive_write_open_filename(zip.get(), path.c_str()), zip.get(), where);
     for (const auto& entry : entries) {
-        addEntry(zip.get(), entry);
-    }
-    check(archive_write_close(zip.get()), zip.get());
+        addEntry(zip.get(), path, entry);
+    }
+    check(archive_write_close(zip.get()), zip.get(), where);
 }
 
 void zipFolder(const fs::path& zip, const fs::path& folder)
 {
+    // A path that ends in a slash has an empty filename, which would leave every entry without its
+    // top-level folder name.
+    std::string top = folder.filename().string();
+    if (top.empty()) {
+        throw std::runtime_error("zipFolder: no folder name at the end of " + folder.string());
+    }
     // The top folder's own entry, with a trailing slash and mode 0755, comes ahead of everything
     // listTree returns.
-    std::string top = folder.filename().string();
     std::vector<ZipEntry> entries{{top + "/", ZipEntry::Type::folder, "", 0755}};
     for (const auto& relative : listTree(folder)) {
         fs::path full = folder / relative;
@@ -100,8 +141,12 @@
         } else if (fs::is_directory(status)) {
             // Folder entry names need the trailing slash.
             entries.push_back({name + "/", ZipEntry::Type::folder, "", mode});
+        } else if (fs::is_regular_file(status)) {
+            entries.push_back({name, ZipEntry::Type::file, readFile(full), mode});
         } else {
-            entries.push_back({name, ZipEntry::Type::file, readFile(full), mode});
+            // Pipes, sockets and devices have no place in the archive, and reading a pipe could
+            // block for good. A path that has vanished since the listing ends up here too.
+            throw std::runtime_error("zipFolder: not a file, folder or link: " + full.string());
         }
     }
     writeZip(zip, entries);
@@ -123,17 +168,20 @@
                                                       "    <key>CFBundleExecutable</key>\n    "
                                                       "<string>taskbell</string>\n</dict>\n</plist>\n");
     writeFile(bundle / "Contents" / "bin" / "taskbell", spec.executable);
-    ::chmod((bundle / "Contents" / "bin" / "taskbell").c_str(), 0755);
-    ::chmod((bundle / "Contents" / "Info.plist").c_str(), 0644);
+    // fs::permissions throws with the path when the mode cannot be set.
+    fs::permissions(bundle / "Contents" / "bin" / "taskbell", fs::perms{0755});
+    fs::permissions(bundle / "Contents" / "Info.plist", fs::perms{0644});
     return bundle;
 }
 
 // The pipe is created with mode 0600. If mkfifo fails, for instance because the path already
-// exists, this throws before any child starts.
+// exists, this throws before any child starts, with the path and the system's reason.
 LaunchProbe::LaunchProbe(fs::path path) : path_(std::move(path))
 {
     if (::mkfifo(path_.c_str(), 0600) != 0) {
-        throw std::runtime_error("mkfifo failed");
+        // errno is copied first, before another call can overwrite it.
+        const std::error_code reason(errno, std::generic_category());
+        throw fs::filesystem_error("mkfifo failed", path_, reason);
     }
     // The path reaches the shell as $0. The shell opens the pipe read-write on fd 3, so the open
     // does not wait for a writer and cat never sees end-of-file between writers. cat then copies
